The table tests for MD5, Base64 decoding and base64url conversion each declare their own two-field row type and their own comparison loop. The two tests that feed random bytes to the helpers also repeat the same code to fill a string. Anyone adding a case or a table has to read or copy this scaffolding first. Please make the tables share one row shape and one check, and build random input in one place. Every existing case, seed, length and expected value must stay, and a failing row must still show its input.

Three tests here are tables: the MD5 digests, the Base64 decoding table and the base64url conversion table. Each one declares a local `struct Case` with an input and an expected result, fills an array, and then loops over it with `EXPECT_EQ`. The structs differ only in field names and in whether a field is a `std::string` or a `const char*`. The loops differ in which function they call, and the MD5 loop also sets up an output string for `Md5Hex` to write into.

The second repetition is the random input. The SHA-256 length test and the long round-trip test both create a `std::string` of `length` NUL bytes and then overwrite each character with `static_cast<char>(random())`. The variable is called `data` in one and `bytes` in the other, but the code is the same. A change to how random input is made, or simply a third test that needs it, means touching or copying this pair of lines again.

I want one row type, one function that checks a table, and one function that makes random bytes, all in the anonymous namespace so that they stay local to this translation unit. Both fields of the shared `Case` are `std::string`. That is necessary for the inputs and results with an embedded NUL, such as `std::string("a\0b", 3)` in the MD5 table and the four-byte result for `AGEA/w==`. It costs nothing for the other rows, because a string literal converts to `std::string` implicitly.

`Base64Decode` and `Base64UrlToBase64` both take a `const std::string&` and return a `std::string`, so each can be passed directly as the function under test. I make the checking function a template over the callable, so the MD5 test can pass a lambda where the other two pass a plain function. `std::function` would work too, but it would add a header and a type conversion for no gain. A macro that generates whole tests would hide the rows inside generated code, which is worse to read than what is there now.

GoogleTest's value-parameterised tests are the obvious alternative. They would turn each row into a test of its own, with a generated name and an instantiation for every table. That changes which tests are reported and how they can be filtered, and it brings more scaffolding than it removes. A plain loop in a shared function keeps the three tests and their names as they are.

`Md5Hex` does not fit the shape directly, since it writes into an output parameter. The present loop uses that to check something beyond the digest: it starts `out` at `"left over"`, so an implementation that appended would fail. I must not lose this, so the lambda creates the same non-empty string, calls `Md5Hex` and returns the result. The comment explaining the starting value moves with it. The string is created anew on each call, just as the loop creates it for each row.

Take the input `"abc"` in the MD5 table. Under the present lines, `out` goes in as `"left over"`, `Md5Hex` replaces it, and the result is compared with `900150983cd24fb0d6963f7d28e17f72`. Under the new lines the lambda performs the same two steps and returns `out`, which is compared with the same digest held in `expected`. An appending `Md5Hex` would give a string beginning with `left over` in both versions, and both would fail.

The decoding table behaves the same way. The text `YWJjZA` stops early, and the present loop converts it from `const char*` to `std::string` at the call and expects `"abc"`. In the shared row the conversion happens when the row is built, and `Base64Decode` receives the same six characters. For the base64url table, the input `"a"` is still expected to give `"a==="`, the difference being that the expected side is now a `std::string` rather than a pointer. `EXPECT_EQ` compares the contents in both cases, because one operand is already a `std::string` today.

For the random bytes, what matters is the state of the generator. The sequence has to stay the same for a given seed, so I pass the `std::mt19937` by reference and leave its construction in each test. If it were taken by value, every length would restart from the seed and the inputs would change silently. With the reference, the SHA-256 test draws one value for the string of length 1 and then continues with the next 31 values for the string of length 31, exactly as it does now. The function draws one value per byte from front to back, as the present loops do.

Failure output needs a little thought, because moving an assertion into a function changes what GoogleTest prints. The reported line will be the one in the shared function, and the expression will name the callable parameter instead of `Base64Decode`. GoogleTest still prints the name of the running test, which says which table it was, and I keep streaming the row's input into the message so the row can be found. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure.

The base64url table currently packs its eight rows into two lines with alignment padding, while the other two tables put one row on each line. Since I am rewriting that table into the shared shape anyway, I give it one row per line as well, in the same order. Adding a case then no longer means realigning its neighbours. The comment about dashes, underscores and padding moves above the table, where it explains the rows before they are read.

No new case is needed, since the purpose is to express the existing checks once. What I have to confirm is that all four MD5 rows, all seven decoding rows and all eight base64url rows survive, and that both random tests keep their lists of lengths. The size, padding and newline assertions on the SHA-256 text do not use the raw input, so that test can pass the random string straight to `Sha256Base64` without a named variable. The round-trip test does compare against the input, so there `bytes` stays.

@@ -28,26 +28,44 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
 }
 
+// One row of a table test: what goes into a helper and what must come out of it.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// Checks every row against one helper; a failure also prints the input of its row.
+template <typename Function>
+void ExpectTable(Function convert, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// The generator is passed by reference so that successive calls continue its sequence.
+std::string RandomBytes(std::mt19937& random, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 } // namespace
 
 TEST(DigestUtil, Md5HexGivesLowerCaseRfc1321Digests)
 {
-    struct Case {
-        std::string data;
-        const char* digest;
-    } cases[] = {
+    // Starting from a non-empty string checks that Md5Hex replaces the output rather than
+    // appending to it.
+    auto md5 = [](const std::string& data) {
+        std::string out = "left over";
+        Md5Hex(data, out);
+        return out;
+    };
+    ExpectTable(md5, {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
-    };
-    for (const Case& c : cases) {
-        // Starting from a non-empty string checks that Md5Hex replaces the output rather than
-        // appending to it.
-        std::string out = "left over";
-        Md5Hex(c.data, out);
-        EXPECT_EQ(out, c.digest) << c.data;
-    }
+    });
 }
 
 TEST(DigestUtil, Sha256Base64MatchesKnownDigests)
@@ -63,9 +81,7 @@
     // 2 bytes left in the last group give exactly one = pad; the input length must not change
     // this.
     for (size_t length : {1u, 31u, 64u, 1000u, 100000u}) {
-        std::string data(length, '\0');
-        for (char& c : data) c = static_cast<char>(random());
-        std::string text = Sha256Base64(data);
+        std::string text = Sha256Base64(RandomBytes(random, length));
         ASSERT_EQ(text.size(), 44u) << "length " << length;
         EXPECT_EQ(text[43], '=');
         EXPECT_NE(text[42], '=');
@@ -75,10 +91,7 @@
 
 TEST(DigestUtil, Base64DecodeTable)
 {
-    struct Case {
-        const char* text;
-        std::string bytes;
-    } cases[] = {
+    ExpectTable(Base64Decode, {
         {"", ""},
         {"YWJj", "abc"},
         {"YWJjZA==", "abcd"},
@@ -86,16 +99,14 @@
         {"AGEA/w==", std::string("\0a\0\xff", 4)},
         {"+/+/", "\xfb\xff\xbf"},
         {"YWJjZA", "abc"}, // a text that stops early keeps what was decoded
-    };
-    for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    });
 }
 
 TEST(DigestUtil, Base64DecodeRoundTripsLongBinaryText)
 {
     std::mt19937 random(4648);
     for (size_t length : {1u, 2u, 3u, 47u, 48u, 49u, 4096u, 50000u}) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        std::string bytes = RandomBytes(random, length);
         // Lengths 1 to 3 and 47 to 49 step across the 3-byte group boundary, so the encodings end
         // with zero, one or two pads.
         EXPECT_EQ(Base64Decode(EncodeBase64(bytes)), bytes) << "length " << length;
@@ -112,16 +123,18 @@
 
 TEST(DigestUtil, Base64UrlToBase64Table)
 {
-    struct Case {
-        const char* text;
-        const char* base64;
-    } cases[] = {
-        {"abc-_d", "abc+/d=="}, {"", ""},         {"a", "a==="},    {"ab", "ab=="},
-        {"abc", "abc="},        {"abcd", "abcd"}, {"--__", "++//"}, {"YWJjZA==", "YWJjZA=="},
-    };
     // Dashes and underscores become + and /, and = signs are added until the length is a multiple
     // of 4, so a becomes a===; text that is already padded stays as it is.
-    for (const Case& c : cases) EXPECT_EQ(Base64UrlToBase64(c.text), c.base64) << c.text;
+    ExpectTable(Base64UrlToBase64, {
+        {"abc-_d", "abc+/d=="},
+        {"", ""},
+        {"a", "a==="},
+        {"ab", "ab=="},
+        {"abc", "abc="},
+        {"abcd", "abcd"},
+        {"--__", "++//"},
+        {"YWJjZA==", "YWJjZA=="},
+    });
 }
 
 TEST(DigestUtil, Base64UrlTextDecodesAfterConversion)
